UIParticleSystem hides its own misuse. Emit discards particles above the cap, SetParticles cuts a count that is too large, and Play accepts a system whose burst and rate are both zero, all without a message. A template with a reversed lifetime, speed or size range, or a loop without a positive duration, also loads silently. An effect that looks thin or missing is therefore hard to trace. Print a warning to stderr for these cases, naming the object or template place and the values involved. Do not repeat a warning every frame, and leave the simulation's behaviour unchanged.

Several paths in UIParticleSystem handle a bad request by quietly doing less than was asked. The loop in Emit stops as soon as m_particles.size() reaches c_MaxParticles, and the rest of count is forgotten. SetParticles reduces count to the smaller of the buffer size and the number of live particles, then copies. Both limits are sensible, but the person looking at a thin effect gets no hint that a limit was reached.

Play has a similar blind spot. It resets the emission accumulator and calls Emit(m_burst), so with m_burst at 0 that call adds nothing. If m_rate is also 0, the system counts as playing and produces no particles of its own. That can be deliberate when other code calls Emit directly, so I word the message as "Play emits no particles by itself" and do not treat it as an error.

The content side needs the same attention. Deserialize already rejects an unknown sprite through f.Fail, but it says nothing about a range such as m_lifetime written with its larger value first. Rng::Range is documented as uniform in [min, max], so a reversed pair falls outside what it promises. A looping system with m_duration at 0 or below is also suspicious, because the cycle probably ends on every update and the burst then repeats each frame.

I considered calling f.Fail for these content cases, since it already reports the file and place. It throws, though, so a template that loads today would stop loading. That is a change of behaviour, whereas this task is about visibility. A warning gives the author the same location and leaves the game running. For output I use std::fprintf to stderr, which needs only the standard library and keeps the work inside this file.

Repetition is the main design problem. A system with a high rate can sit at the cap for many frames, and one message per frame would bury everything else. WarnOnce therefore keeps a static set whose key is the location plus the problem text. The numbers are passed separately as details and stay out of the key, because a dropped count that varies from frame to frame would otherwise look like a new warning each time. A flag on the component would also work, but it would need a change to the class declaration and would warn again for every instance of the same template.

The location has to be useful for both kinds of warning. In Deserialize, Fields supplies file() and Place(), which point at the exact setting. At run time, Describe uses the object's name and adds sourceFile() and sourcePlace() when the component comes from a template. A component can also exist without an object, so Describe checks gameObject() before it asks for the name. One consequence is that two objects made by code with the same name share a key, and only the first of them is reported. I accept that in exchange for quiet output.

Take Emit(20) with 990 live particles and the cap of 1000. Under the present lines the loop adds 10 particles and the other 10 vanish without a message. Under the new lines room is 10, so the warning carries "10 of 20 dropped, cap 1000", and the same loop then adds the same 10 particles. The check comes before the loop and draws no random numbers, so a seeded run gets the same sequence. The subtraction that gives room relies on the vector never exceeding the cap, which holds as long as Emit is the only place that adds particles.

For SetParticles, take a count of 8, a buffer of 8 and 5 live particles. Today count becomes 5 and the last three entries are ignored silently. With the new lines writable is 5, the warning reports "count 8, buffer 8, live 5", and five entries are copied as before. The callers in the game pass the count that GetParticles has just returned, so they do not trigger it. A request that fits exactly stays quiet too, because the comparison is strictly greater than.

The content checks have boundaries worth stating. A range with equal ends, such as a fixed speed, is valid and returns early from WarnIfReversed. A lifetime of [1.4, 0.8] produces a warning with "1.400000 > 0.800000", and the stored value stays as written. I do not swap the two ends, since that would alter what the effect does now. A duration of 0 without m_loop gives no warning, because a single burst is a reasonable use of it.

A test should capture stderr and pin down that overfilling through Emit prints one line, that a second overfill on the same object prints none, and that the particle count still stops at the cap. It should also check that a reversed range still loads. Because the set lives for the whole process, each case needs its own object name or template place. The set has no lock, which is fine if components run on one thread, as they probably do. At the cap, the added cost is building a few short strings and one set lookup per Emit call.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Rng.h"
 #include "engine/core/Template.h"
@@ -16,6 +19,33 @@
 namespace Engine {
 
 REGISTER_COMPONENT(UIParticleSystem)
+
+namespace {
+
+// Prints a warning to stderr the first time a problem occurs at a place. Emit can reach its cap
+// every frame, so repeats are dropped even when their details differ.
+void WarnOnce(const std::string& where, const std::string& problem, const std::string& details) {
+    static std::set<std::string> s_warned;
+    if (!s_warned.insert(where + ": " + problem).second) return;
+    std::fprintf(stderr, "UIParticleSystem warning: %s: %s (%s)\n", where.c_str(), problem.c_str(), details.c_str());
+}
+
+// The object's name and, for a component built from a template, the place of its entry there.
+std::string Describe(const UIParticleSystem& ps) {
+    std::string where = "(no object)";
+    if (ps.gameObject()) where = "'" + ps.name() + "'";
+    if (!ps.sourceFile().empty()) where += " from " + ps.sourceFile() + " " + ps.sourcePlace();
+    return where;
+}
+
+// Random ranges are written [min, max]; equal ends are a fixed value.
+void WarnIfReversed(const Fields& f, const char* field, glm::vec2 range) {
+    if (range.x <= range.y) return;
+    WarnOnce(f.file() + " " + f.Place(field), "range has its minimum above its maximum",
+             std::to_string(range.x) + " > " + std::to_string(range.y));
+}
+
+} // namespace
 
 void UIParticleSystem::Deserialize(const Fields& f) {
     Graphic::Deserialize(f);
@@ -42,6 +72,15 @@
         if (!m_sprite) f.Fail("sprite", "unknown sprite '" + s + "'");
     }
     if (!f.Has("raycastTarget")) m_raycastTarget = false;
+
+    // Suspicious values still load as written: these only warn.
+    WarnIfReversed(f, "m_lifetime", m_lifetime);
+    WarnIfReversed(f, "m_speed", m_speed);
+    WarnIfReversed(f, "m_size", m_size);
+    if (m_loop && m_duration <= 0.0f) {
+        WarnOnce(f.file() + " " + f.Place("m_duration"), "loop without a positive duration repeats its burst every frame",
+                 "m_duration " + std::to_string(m_duration));
+    }
 }
 
 void UIParticleSystem::Awake() {
@@ -55,12 +94,23 @@
     m_playing = true;
     m_playTime = 0.0f;
     m_emitAccumulator = 0.0f;
+    if (m_burst <= 0 && m_rate <= 0) {
+        WarnOnce(Describe(*this), "Play emits no particles by itself",
+                 "m_burst " + std::to_string(m_burst) + ", m_rate " + std::to_string(m_rate));
+    }
     Emit(m_burst);
 }
 
 void UIParticleSystem::Stop() { m_playing = false; }
 
 void UIParticleSystem::Emit(int count) {
+    // Cannot wrap: only this function adds particles, and it stops at the cap.
+    size_t room = c_MaxParticles - m_particles.size();
+    if (count > 0 && size_t(count) > room) {
+        WarnOnce(Describe(*this), "Emit drops particles over the cap",
+                 std::to_string(size_t(count) - room) + " of " + std::to_string(count) + " dropped, cap " +
+                     std::to_string(c_MaxParticles));
+    }
     for (int i = 0; i < count && m_particles.size() < c_MaxParticles; ++i) {
         UIParticle p;
         // The spread is centred on the angle: 90 with a spread of 30 gives directions from 75 to
@@ -86,7 +136,13 @@
 void UIParticleSystem::SetParticles(const std::vector<UIParticle>& buf, size_t count) {
     // Overwrites existing particles by index and never adds any. Write back what GetParticles
     // returned before the next Update, because removing expired particles shifts the indices.
-    count = std::min(count, std::min(buf.size(), m_particles.size()));
+    size_t writable = std::min(buf.size(), m_particles.size());
+    if (count > writable) {
+        WarnOnce(Describe(*this), "SetParticles ignores part of the requested count",
+                 "count " + std::to_string(count) + ", buffer " + std::to_string(buf.size()) + ", live " +
+                     std::to_string(m_particles.size()));
+    }
+    count = std::min(count, writable);
     std::copy(buf.begin(), buf.begin() + long(count), m_particles.begin());
 }
 
